The clone test for the current record passes in cases where the copy is wrong. The memo is 300 identical characters, so misplaced parts go unnoticed. The first bytes of the copied memo are overwritten before anything compares them. After the copy is appended, its name and its autoincrement number are not looked at, and nothing shows that the source record had system bytes to leave out. Make the test fail on a damaged memo copy, a lost name, a missing or repeated number, or a source without system bytes. The engine itself should stay as it is.

The test clones a record, changes the clone's memo, appends the clone and walks the table. Its final comparison expects the second memo to be "other" followed by notes.substr(5). That looks like a full check of the copied memo, but two things weaken it: the content of notes, and the moment at which the comparison happens. The walk also collects memo texts only, so it says nothing about the other fields of the appended copy.

The first weakness is the value itself. notes is 300 times the letter n, chosen to span a few blocks. If the clone exchanged two 64-byte pieces, or repeated one piece in place of another, the result would still be 300 times n, and both EXPECT_EQ lines on seen would pass. I build the text from its own growing length instead, so it starts "0 2 4 6 8 10 13 16" and every number in it is different. It still ends at exactly 300 characters, because the numbers below 100 bring it to 100 and fifty four-character steps follow. With that text, exchanging the first two 64-byte pieces gives a different string, and the comparison fails as it should.

The second weakness is the order of events. PutBlob writes "other" over bytes 0 to 4 of the copy before any line has read them. Suppose the clone delivered "xxxxx" followed by the correct remaining 295 bytes. The present lines overwrite the five wrong characters, and the final comparison succeeds. I therefore read the clone's memo through GetBlobSize and GetBlob right after the clone and compare it with notes before the change is made. The size is an ASSERT_EQ, since a wrong size would make the read that follows meaningless. The later comparison stays, because it covers something else: that the appended copy keeps its change and the original does not take it over.

The system bytes need a counterpart as well. The present check compares the first RecordHeaderSize bytes of copy with zeros, which only means something if the source record has non-zero bytes there. An active slot stores its own number and a hash in that area, so the buffer r filled by the walk should not be all zero. I add that expectation next to the existing one and let both share one vector of zeros. I considered filling copy with other bytes before the clone, which would be a harsher check. However, the BLOB field in a record buffer holds a handle, and whether the clone accepts arbitrary bytes there still has to be checked, so I leave the buffer as it is.

For the number, I read field 1 from the source record before the copy is appended. In the walk I then read field 1 of each record, require that it is not NULL, and store it. The first number must equal the source's number and the second must be larger. I do not expect literal values such as 1 and 2, because the starting value depends on how the table is created, and that is not what this test is about. Comparing the two numbers is enough to show that the copy gets a later number of its own.

The name gets the same treatment. It is checked today in the copy's buffer, but not after the append. The walk now reads field 2 of both records and expects "first". The name array already holds that text from the earlier check, so a read that wrote nothing would pass unnoticed. I clear the array before each read, and I reset id to -1 for the same reason.

Nothing outside the test has to change, and no existing check is dropped or loosened. The new expectations rest on what the cursor's interface promises: GetFieldData returns true for a null field, and GetBlob reports the number of bytes it copied. What the test should pin down is that a clone carries the complete memo and the name, leaves out the system bytes that its source has, and becomes a separate record with its own number once it is appended.

@@ -27,7 +27,9 @@
     EXPECT_EQ(ISAM_NOCURRREC, c.CloneCurrentRecord(r.data()));
     c.InitRecord(r.data());
     c.PutFieldData(2, r.data(), "first");
-    const std::string notes(300, 'n');  // a few blocks
+    // A few blocks; no number repeats, so a misplaced part shows.
+    std::string notes;
+    while (notes.size() < 300) notes += std::to_string(notes.size()) + ' ';
     int32_t size = 0;
     c.OpenBlob(3, r.data(), false, size, true, false, 2);
     c.PutBlob(3, r.data(), false, int32_t(notes.size()), notes.data(), 0);
@@ -42,14 +44,35 @@
     char name[16] = {};
     EXPECT_FALSE(c.GetFieldData(2, copy.data(), name));
     EXPECT_STREQ("first", name);
-    EXPECT_EQ(0,
-              std::memcmp(copy.data(), std::vector<uint8_t>(RecordHeaderSize, 0).data(), RecordHeaderSize));
+    // The source has what the copy leaves out: a number and system bytes.
+    int32_t sourceId = -1;
+    EXPECT_FALSE(c.GetFieldData(1, r.data(), &sourceId));
+    const std::vector<uint8_t> zeros(RecordHeaderSize, 0);
+    EXPECT_NE(0, std::memcmp(r.data(), zeros.data(), RecordHeaderSize));
+    EXPECT_EQ(0, std::memcmp(copy.data(), zeros.data(), RecordHeaderSize));
+    // The memo arrives whole (checked here: the change below writes over
+    // its first bytes).
+    c.GetBlobSize(3, copy.data(), false, size);
+    ASSERT_EQ(int32_t(notes.size()), size);
+    std::string copied(size_t(size), 0);
+    int32_t read = 0;
+    c.GetBlob(3, copy.data(), false, read, size, copied.data(), 0);
+    EXPECT_EQ(size, read);
+    EXPECT_EQ(notes, copied);
     // The copy's memo is its own: changed and appended, the original stays.
     c.PutBlob(3, copy.data(), false, 5, "other", 0);
     c.AppendRecord(copy.data());
     std::vector<std::string> seen;
+    std::vector<int32_t> ids;
     c.SetToBegin();
     while (c.GetNextRecord(r.data()) == 0) {
+        // Both records are numbered and carry the name.
+        id = -1;
+        EXPECT_FALSE(c.GetFieldData(1, r.data(), &id));
+        ids.push_back(id);
+        std::memset(name, 0, sizeof(name));
+        EXPECT_FALSE(c.GetFieldData(2, r.data(), name));
+        EXPECT_STREQ("first", name);
         c.OpenBlob(3, r.data(), false, size, true, false, 1);
         std::string text(size_t(size), 0);
         int32_t got = 0;
@@ -58,6 +81,9 @@
         seen.push_back(text);
     }
     ASSERT_EQ(2u, seen.size());
+    // The original keeps its number; the append gave the copy a later one.
+    EXPECT_EQ(sourceId, ids[0]);
+    EXPECT_LT(ids[0], ids[1]);
     EXPECT_EQ(notes, seen[0]);
     EXPECT_EQ("other" + notes.substr(5), seen[1]);
     // Past the last record there is nothing to copy.
